A spline promises that equal steps of t are equal distances, but its measuring only approximates that. Bent curves measure short, and a curve that doubles back loses the tip of its turn. Between two entries of the length table the walk is uneven, worst where a curve starts or ends with a zero-length handle, so slow movement there visibly lags and then jumps. Lengths should match the real curve closely, and positions and tangents should belong to the distance that t stands for. Lengths may therefore grow slightly and evaluated points shift a little; straight, evenly paced curves should stay as they are, apart from rounding.

The length table is built in BuildTable. For each curve it evaluates a point at each of kSamplesPerCurve parameters, adds the straight distance from the previous point, and stores the running total. A chord is never longer than the arc it spans, so a bent curve measures short, and the present comment says so itself.

The second approximation sits in Locate. It finds the two table entries around the wanted distance, takes the fraction f between them, and uses f directly as a fraction of the parameter. That is correct only if the curve moves at constant speed inside the interval. The header tells callers that equal steps of t are equal distances, so both approximations weaken a stated promise.

The doubled-back case shows the length error with easy numbers. Take two Bezier knots at the origin, the first with tangentOut (12, 0, 0) and the second with a zero tangentIn. The curve is x = 36(1-u)²u, which rises to 5.3333 at u = 1/3 and comes back, so its true length is 10.6667. The samples on either side of the tip are at 21/64 and 22/64, and the larger of their x values is 5.33235. The chords therefore add up to about 10.6647, because the piece beyond the last sample before the turn is never counted. Integrating the speed gives 10.6667 to about four decimals.

The uneven walk shows up with two Bezier knots at x = 0 and x = 10 whose handles are zero. Here x = 10(3u² - 2u³), and the first table entry after the leading zero is about 0.00725. EvaluatePosition(0.0001) should be 0.001 along. Today f is about 0.138, u becomes about 0.00216, and the point lands at x of about 0.00014, roughly seven times too close to the start. Solving for the parameter places it at about 0.001. The error grows in proportion to the curve, so on one a thousand units long the same t gives about 0.014 instead of 0.1.

The obvious cheap remedy is to raise the number of samples. It would shrink both errors but remove neither, and the zero-handle case improves slowly, since the first interval always has a speed that starts at zero. The constant is also public in the header, and a larger value makes every table bigger for every spline, including straight ones. I prefer to keep the table as a coarse index and make the work inside one interval accurate.

For the length I integrate the speed, which is the magnitude of the derivative, with a three-point Gauss-Legendre rule. Over a 1/64 piece of a smooth cubic this is already very accurate. It has trouble only where the speed touches zero in the interior, because the magnitude has a kink there. So each range is also measured as two halves, and if the two results disagree by more than a small share of the range, the halves are refined in turn. The depth is limited, so the recursion always ends.

The tolerance has to be absolute once it has been fixed for the full range. If each half compared against its own length, the tiny pieces next to a turning point would keep failing on rounding noise alone and recurse to the limit. Passing the same allowance down means the refinement follows the kink for a few levels and stops. I also phrase the test so that a NaN difference ends the refinement immediately instead of expanding the whole tree.

Working from the derivative has another benefit. The chord method subtracts two nearby evaluated points, and when a spline lies far from the origin those points carry rounding error that is large compared with the chord. The derivative is built from differences of control points, so that error mostly disappears. It also means that four coinciding control points give exactly zero length, which keeps the branch for a total of zero or less meaningful. The running sum becomes a double so that short pieces are not lost against a long total, while the stored entries remain floats because the member's type is fixed by the header.

For the inverse I use Newton's method on the length covered from the start of the interval, since its slope is simply the speed. Plain Newton is unsafe here: a speed of zero or near zero would throw the guess far outside the interval. So I keep a bracket, and whenever a step would leave it, or the speed is zero, I halve the bracket instead. The first guess is the same linear one that is used now, so a Linear curve at even speed is accepted at the first check and keeps its parameter, up to rounding.

The target is a share of the interval's freshly measured length, not the raw difference d - cumulative_[lo]. On a long spline the float entries are rounded at the scale of the total, which is coarse next to one interval. With a share, the interval's two ends always map to its two parameters, so neighbouring intervals meet without a gap. A share of 0 or 1 returns the end directly, and that matters at t = 1: the last curve must give u equal to exactly 1, so that the evaluated point is the final control point itself.

Zero-length intervals keep their present treatment. When segment is 0 the share is 0 and the interval's start is returned, so nothing divides by zero. The std::min on the curve index stays as well, and the final Clamp01 still guards the result.

Both the measuring and the solving need the same four control points as the point and the derivative. Passing four vectors through a growing set of free functions would be clumsy, so I gather them in a file-local struct, CubicCurve, and turn BezierPoint and BezierDerivative into its members with the same formulas. CurveControlPoints is public and keeps its signature; it just fills the struct's fields. Locate's signature is also declared in the header, so an evaluation fetches the control points once there and once after it. That is a handful of vector operations, and I accept it.

The cost moves slightly. Building the table takes nine speed evaluations per interval on a smooth curve instead of one point, but this happens only when the table is stale. Each evaluation by t gains the solve, which on an evenly paced curve is two length measurements, and on a strongly uneven one a few more. For objects following a path once per frame that should be negligible.

The tests already check circles against 2 * kPi * 5 within 0.02 and 0.05, and a straight spline against 10 within 1e-3. The new lengths exceed the chord sums by far less than those margins, so the checks should continue to hold. New tests should pin down the doubled-back curve at 10.6667 with a tolerance of about 1e-4, which the chord sum misses, and the zero-handle curve at t = 0.0001 landing near x = 0.001. Evaluating at t = 0 and t = 1 should also return the end knots exactly.

@@ -3,7 +3,9 @@
  * of by curve parameter. Each edit goes through Touch, which gives the spline a new version and
  * marks its length table stale; the next query that needs lengths rebuilds it, even from a const
  * method. Position and tangent queries use Locate to turn t into a curve and a place on it, then
- * evaluate that curve from its four control points.
+ * evaluate that curve from its four control points. The table holds integrated lengths at a fixed
+ * number of samples per curve; between two samples Locate solves for the parameter, so t runs
+ * evenly there too, even where the curve slows down or turns back.
  */
 #include "engine/anim/spline.h"
 
@@ -15,6 +17,16 @@
 // One counter serves all splines, so separate edits get different versions, even on different
 // splines, until it wraps.
 static unsigned g_nextVersion = 0;
+
+// The outer points of the three-point Gauss-Legendre rule, as a share of half the range on either
+// side of its middle: sqrt(3/5).
+static constexpr float kGaussOffset = 0.774596669f;
+// How far a measured length, or the length up to a solved parameter, may be off, as a share of the
+// range it is measured over.
+static constexpr float kLengthTolerance = 1e-4f;
+// Limits for the two refinements. Smooth curves need no halving at all and few steps.
+static constexpr int kMaxHalvings = 8;
+static constexpr int kMaxSolveSteps = 16;
 
 void Spline::Touch() {
   version_ = ++g_nextVersion;
@@ -127,15 +139,88 @@
   }
 }
 
-static Vector3 BezierPoint(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3, float u) {
-  const float v = 1.0f - u;
-  return v * v * v * p0 + 3.0f * v * v * u * p1 + 3.0f * v * u * u * p2 + u * u * u * p3;
-}
-
-static Vector3 BezierDerivative(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3, float u) {
-  const float v = 1.0f - u;
-  return 3.0f * v * v * (p1 - p0) + 6.0f * v * u * (p2 - p1) + 3.0f * u * u * (p3 - p2);
-}
+namespace {
+
+// One cubic Bezier curve, with what is needed to evaluate it and to measure along it.
+struct CubicCurve {
+  Vector3 p0{0};
+  Vector3 p1{0};
+  Vector3 p2{0};
+  Vector3 p3{0};
+
+  Vector3 Point(float u) const {
+    const float v = 1.0f - u;
+    return v * v * v * p0 + 3.0f * v * v * u * p1 + 3.0f * v * u * u * p2 + u * u * u * p3;
+  }
+
+  Vector3 Derivative(float u) const {
+    const float v = 1.0f - u;
+    return 3.0f * v * v * (p1 - p0) + 6.0f * v * u * (p2 - p1) + 3.0f * u * u * (p3 - p2);
+  }
+
+  float Speed(float u) const { return glm::length(Derivative(u)); }
+
+  // The length between two parameters, as the integral of the speed.
+  float Length(float from, float to) const {
+    const float whole = GaussLength(from, to);
+    return RefineLength(from, to, whole, kLengthTolerance * whole, kMaxHalvings);
+  }
+
+  // The parameter at which `share` of the length between `from` and `to` is covered.
+  float ParameterAt(float from, float to, float share) const {
+    // The ends are returned as they are, so t = 1 gives exactly the last control point.
+    if (share <= 0) return from;
+    if (share >= 1) return to;
+    const float whole = Length(from, to);
+    const float wanted = share * whole;
+    float lo = from;
+    float hi = to;
+    // At even speed this first guess is already the answer.
+    float u = from + share * (to - from);
+    for (int step = 0; step < kMaxSolveSteps; ++step) {
+      const float excess = Length(from, u) - wanted;
+      if (std::fabs(excess) <= kLengthTolerance * whole) break;
+      if (excess > 0) {
+        hi = u;
+      } else {
+        lo = u;
+      }
+      // Newton's step, as the speed is the slope of the length. Where the curve (nearly) stands
+      // still the step is useless or leaves the bracket, and the bracket is halved instead.
+      const float speed = Speed(u);
+      const float next = speed > 0 ? u - excess / speed : lo;
+      u = next > lo && next < hi ? next : 0.5f * (lo + hi);
+    }
+    return u;
+  }
+
+ private:
+  // Three-point Gauss-Legendre rule with the weights 5, 8 and 5 out of 18.
+  float GaussLength(float from, float to) const {
+    const float middle = 0.5f * (from + to);
+    const float offset = 0.5f * (to - from) * kGaussOffset;
+    const float outer = Speed(middle - offset) + Speed(middle + offset);
+    return (5.0f * outer + 8.0f * Speed(middle)) * (to - from) / 18.0f;
+  }
+
+  // Halves the range until the halves agree with the whole. Only a range in which the curve turns
+  // back needs this, because its speed has a kink there. The tolerance is not scaled down for the
+  // halves, so rounding in very short ranges does not keep the halving going.
+  float RefineLength(float from, float to, float whole, float tolerance, int halvings) const {
+    const float middle = 0.5f * (from + to);
+    const float first = GaussLength(from, middle);
+    const float second = GaussLength(middle, to);
+    // Written so that a NaN ends the refinement at once.
+    if (halvings == 0 || !(std::fabs(first + second - whole) > tolerance)) return first + second;
+    return RefineLength(from, middle, first, tolerance, halvings - 1) +
+           RefineLength(middle, to, second, tolerance, halvings - 1);
+  }
+};
+
+// The parameter of a table sample within its curve: 0 for the first, 1 for kSamplesPerCurve.
+float SampleParameter(int sample) { return static_cast<float>(sample) / Spline::kSamplesPerCurve; }
+
+}  // namespace
 
 void Spline::BuildTable() const {
   if (!tableDirty_) return;
@@ -145,17 +230,14 @@
   // kSamplesPerCurve the length at the start of curve c.
   cumulative_.assign(1, 0.0f);
   cumulative_.reserve(static_cast<size_t>(curves * kSamplesPerCurve + 1));
-  float total = 0;
+  // Summed in double, so that short pieces are not rounded away against a long total.
+  double total = 0;
   for (int c = 0; c < curves; ++c) {
-    Vector3 p0, p1, p2, p3;
-    CurveControlPoints(c, p0, p1, p2, p3);
-    Vector3 prev = p0;
+    CubicCurve shape;
+    CurveControlPoints(c, shape.p0, shape.p1, shape.p2, shape.p3);
     for (int s = 1; s <= kSamplesPerCurve; ++s) {
-      const Vector3 p = BezierPoint(p0, p1, p2, p3, static_cast<float>(s) / kSamplesPerCurve);
-      // Lengths are sums of straight chords, so a bent curve measures slightly short.
-      total += glm::length(p - prev);
-      cumulative_.push_back(total);
-      prev = p;
+      total += static_cast<double>(shape.Length(SampleParameter(s - 1), SampleParameter(s)));
+      cumulative_.push_back(static_cast<float>(total));
     }
   }
 }
@@ -174,7 +256,8 @@
 
 // Needs at least one curve; the callers check this first. For two straight Linear curves of
 // lengths 1 and 3, t = 0.5 means d = 2, which is one unit into the second curve, so u is about
-// 1/3.
+// 1/3. The table only narrows the search to the range between two samples; the place within that
+// range is solved on the curve itself, as its speed can change a lot from one sample to the next.
 void Spline::Locate(float t, int& curve, float& u) const {
   BuildTable();
   const int curves = CurveCount();
@@ -195,11 +278,16 @@
   const size_t lo = hi - 1;
   const float segment = cumulative_[hi] - cumulative_[lo];
   // Coinciding samples give a segment of no length, which must not be divided by.
-  const float f = segment > 0 ? (d - cumulative_[lo]) / segment : 0.0f;
-  const float sample = static_cast<float>(lo) + f;
-  // With 10 samples per curve, lo = 12 and f = 0.5 would give curve 1 and u = 1.25 - 1 = 0.25.
+  const float share = segment > 0 ? (d - cumulative_[lo]) / segment : 0.0f;
+  // With 10 samples per curve, lo = 12 would give curve 1 and its sample 2, so u lies between 0.2
+  // and 0.3.
   curve = std::min(static_cast<int>(lo) / kSamplesPerCurve, curves - 1);
-  u = Clamp01(sample / kSamplesPerCurve - static_cast<float>(curve));
+  const int sample = static_cast<int>(lo) - curve * kSamplesPerCurve;
+  CubicCurve shape;
+  CurveControlPoints(curve, shape.p0, shape.p1, shape.p2, shape.p3);
+  // A share is passed on, not a distance: the table's floats are rounded at the scale of the whole
+  // spline, which is coarse for a single range.
+  u = Clamp01(shape.ParameterAt(SampleParameter(sample), SampleParameter(sample + 1), share));
 }
 
 Vector3 Spline::EvaluatePosition(float t) const {
@@ -208,9 +296,9 @@
   int curve;
   float u;
   Locate(t, curve, u);
-  Vector3 p0, p1, p2, p3;
-  CurveControlPoints(curve, p0, p1, p2, p3);
-  return BezierPoint(p0, p1, p2, p3, u);
+  CubicCurve shape;
+  CurveControlPoints(curve, shape.p0, shape.p1, shape.p2, shape.p3);
+  return shape.Point(u);
 }
 
 // The derivative is taken by u, not by t or distance, so its length varies and is not 1. It is
@@ -220,9 +308,9 @@
   int curve;
   float u;
   Locate(t, curve, u);
-  Vector3 p0, p1, p2, p3;
-  CurveControlPoints(curve, p0, p1, p2, p3);
-  return BezierDerivative(p0, p1, p2, p3, u);
+  CubicCurve shape;
+  CurveControlPoints(curve, shape.p0, shape.p1, shape.p2, shape.p3);
+  return shape.Derivative(u);
 }
 
 float Spline::NormalizedToDistance(float t) const { return Clamp01(t) * GetLength(); }
